The check on the library's own reports for the sample clip feeds the detector rows that are packed: the stride it passes always equals the picture width. `ScdDetect` also promises to accept wider rows and to compare the first `width` samples of each, and callers with aligned buffers depend on that. On this clip nothing checks the promise. I want the clip to go through the library with padded rows too, for a few padding widths and with changing bytes in the padding, and the reports to match those from packed rows, confidences included.

`LibraryReports` reads the luma plane of each frame and hands it to `ScdDetect` with `h.size.width` in both the stride and the width position. The two arguments are therefore equal on every call. If the library used one where it should use the other, for instance by stepping from row to row by the width, this helper would produce the same list as before and no comparison built on it would notice.

The contract in `scd.h` treats the two arguments differently. `pixels` holds `height` rows of `stride` bytes, the first `width` samples of each row are compared, and `stride * height` bytes must be readable. Decoders commonly align their rows, so a stride larger than the width is an ordinary input and not a corner case. The sample clip is a good place to check it, because its reports carry a cut position, a duration, a grid frame number and a confidence printed with `%.9g`.

I give `LibraryReports` a second parameter, `padding`, which defaults to 0. The existing call with a path alone still compiles, passes a stride equal to the width and hands over `frame` itself without a copy. A separate helper for padded input would have to repeat the reading, the timestamp arithmetic and the text built for each report, and the two copies could drift apart. With one loop, the row layout is the one thing that differs between the lists being compared.

When `padding` is not zero, I copy each row from the packed plane into a second buffer whose rows are `stride` bytes long. That buffer has `stride * height` bytes, so the last row has its padding as well and the library may read everything the header allows it to. The buffer is allocated once, next to `luma`, and reused for each frame. This asks no more of the detector than the present loop does, since `luma` is already a single buffer passed as storage for every frame. `std::fill` and `std::copy_n` both come from `<algorithm>`; the includes probably need no addition, as the cut checks already use `std::count`.

The content of the padding matters as much as its size. If it were always zero, a detector that wrongly compared it would find no difference between frames there, and the mistake might stay hidden. I therefore fill the buffer with 0 on even frames and 255 on odd ones before copying the picture over it. Any padding byte that got into the comparison would then differ by 255 from one frame to the next, which would most likely shift the confidences even if the cut positions survived.

The clip is 320x180, so two cases show the difference. Today frame 1 arrives as 57600 bytes with stride 320 and width 320, and its second row starts at byte 320. With a padding of 64 the stride is 384 and the width is still 320. The second row then starts at byte 384, bytes 320 to 383 are all 255, and the buffer holds 69120 bytes. With a padding of 0 the call receives the same pointer and the same numbers as it does today.

The test should compare whole report lists, not just cut positions, because the confidence is the most sensitive part of each entry. It computes the packed list first and requires it to be non-empty, since two empty lists would also be equal. The three widths cover different layouts. A padding of 1 gives a stride of 321, so successive rows start at shifting alignments. A padding of 64 gives a stride of 384, which is a multiple of 64 as an aligned buffer would have. A padding of 320 makes the padding as wide as the picture, so an implementation that steps by the wrong amount reads whole rows of it.

I expect the comparison to hold with the library as it is, because it follows directly from the documented meaning of `stride` and `width`. The padding value goes into the failure message, so a break that affects a single layout can be identified. The command-line tool is not involved in this case: both lists come from the library and from the same YUV4MPEG2 file, so a mismatch points at the handling of rows and not at decoding.

@@ -17,8 +17,9 @@
 using namespace cli_test;
 
 // What the library itself reports on a YUV4MPEG2 file: the first frame of
-// the new shot found by counting calls back.
-std::vector<std::string> LibraryReports(const std::string &y4m) {
+// the new shot found by counting calls back. With `padding`, each row is
+// followed by that many bytes that do not belong to the picture.
+std::vector<std::string> LibraryReports(const std::string &y4m, int32_t padding = 0) {
     std::FILE *file = std::fopen(y4m.c_str(), "rb");
     EXPECT_TRUE(file);
     // A helper that returns a value cannot use ASSERT, so it records the failure and leaves with
@@ -31,6 +32,10 @@
     const auto &h = reader.header();
     // The size comes from the header, so the buffer can only be made after ReadHeader.
     std::vector<uint8_t> luma(h.luma_bytes);
+    const int32_t stride = h.size.width + padding;
+    // The last row is padded too: the library may read stride * height bytes.
+    std::vector<uint8_t> padded;
+    if (padding) padded.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h.size.height));
     const uint8_t *frame = nullptr;
     Scd *scd = ScdCreate();
     std::vector<std::string> out;
@@ -41,7 +46,17 @@
         // integers. At 30000/1001 frame 1 is at 33366.67 and becomes 33367; plain division would
         // give 33366.
         const int64_t pts = (k * 1000000 * h.rate.den * 2 + h.rate.num) / (2 * h.rate.num);
-        if (ScdDetect(scd, frame, h.size.width, pts, h.size.width, h.size.height, &r)) {
+        const uint8_t *pixels = frame;
+        if (padding) {
+            // The padding turns from black to white and back with every frame, so that comparing
+            // any of it would add a difference that the picture does not have.
+            std::fill(padded.begin(), padded.end(), static_cast<uint8_t>(k % 2 ? 255 : 0));
+            for (int32_t y = 0; y < h.size.height; ++y) {
+                std::copy_n(frame + y * h.size.width, h.size.width, padded.data() + y * stride);
+            }
+            pixels = padded.data();
+        }
+        if (ScdDetect(scd, pixels, stride, pts, h.size.width, h.size.height, &r)) {
             char conf[32];
             std::snprintf(conf, sizeof conf, "%.9g", static_cast<double>(r.Probability));
             // The library reports a cut some calls late: 7 frames back from the current one, or 6
@@ -113,6 +128,19 @@
     EXPECT_EQ(library.size(), truth.cuts.size() + truth.flashes.size());
 }
 
+// Only the first `width` samples of a row count, whatever the stride.
+TEST(Sample, RowPaddingDoesNotChangeTheLibrarysReports) {
+    const std::string y4m = SampleY4m();
+    const std::vector<std::string> packed = LibraryReports(y4m);
+    // Empty lists would be equal too, so the reference must hold something.
+    ASSERT_FALSE(packed.empty());
+    // The clip is 320x180. The strides are 321, where the alignment shifts from row to row, 384, a
+    // multiple of 64 as in aligned buffers, and 640, with as much padding as picture.
+    for (const int32_t padding : {1, 64, 320}) {
+        EXPECT_EQ(LibraryReports(y4m, padding), packed) << "padding " << padding;
+    }
+}
+
 TEST(Sample, SameReportsFromFileY4mPipeAndRawFrames) {
     const std::string mp4 = Quote(kSample);
     const Result file = Tool("--keep-flashes -f csv " + mp4);
